The screenAndGrid test covers the window, the tool bar, the grid's columns, the order of the list and its reopening in one function, so the first failed check hides everything after it. Please have each of these areas pass or fail on its own, and lose no existing check. The list is also checked thinly. Compare its rows in every column, and cover descriptions just below, at and just above the 250 characters that the grid shows. Cover a screen created with an empty list, and rows recorded while the screen is open.

screenAndGrid is a single QTest function that checks several things with little to do with each other. It starts with the window's size and flags, goes on to the tool bar and the grid's columns, then checks the order of the listed rows, and ends by deleting the rows and reopening the list. All of it uses one screen created at the top, after three rows are inserted.

The trouble comes from how QTest works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the window came up at 900 by 560, for example, the comparison with QSize(885, 560) would fail and none of the later checks would run. The report would show one failed test called screenAndGrid, and it would say nothing about whether the list is still sorted or whether reopenList() still works.

The checks on the list's contents are also narrower than they look. For the row order the test reads column 2, the key, of the three rows and compares the joined text with "111312". It also reads the date of row 0 and the description of row 2. Nothing reads the company, kind or document cells, and the descriptions of rows 0 and 1 are never compared.

Take a concrete case. If the Empresa column stayed blank because its field was not found, the present value checks would all still pass: the keys give "111312", the first date is 04/03/2024 and the footer says "Total:3". With whole rows compared, row 0 would read "04/03/2024 11 MAN DOC-11 Período fechado." instead of "1 04/03/2024 11 MAN DOC-11 Período fechado.", and the test would fail on the exact text that differs.

I split the function along the boundaries its own comments already mark: windowProperties, toolBarButtons, gridColumns, listedRows and reopenedListShowsTheTable. Each creates its own screen. The fixture sets up a fresh host and an empty error list for every function, so the parts cannot influence each other. The price is a few more set-ups per run, which I accept in exchange for independent results.

An alternative is to keep one function and use QEXPECT_FAIL or collect failures by hand. QEXPECT_FAIL is meant for known failures, and collecting by hand would replace the macros used throughout the file with something homemade. Separate slots are what QTest offers for this, and the name of a failed slot already tells the reader which area broke.

The window, the tool bar and the column definitions do not depend on the data, so those three tests insert no rows. That leaves the rows where they matter. The three inserts and the comment that explains their order move to listedRows, where the keys go in as 13, 12, 11 and have to come out as 11, 13, 12. An empty list is already a state the present test reaches through reopenList(), so the screen has to cope with it anyway.

For whole rows I want a small helper, rowText, that joins the cells of a grid row with blanks. That is the same form in which PdfText::lines gives a printed line, so a listed row reads like a printed one. It applies simplified(), which evens out blanks inside and around the cells; the words and their order are what this comparison is about. The existing checks on single cells stay beside it, so nothing that was exact becomes looser.

Row 2 carries the 600-character description, so its expected line ends with longDescription().left(250). The separate comparison of that cell stays, and so does the check that the dataset keeps the full text in DESCRICAO_ERRO. Those two already fix where a very long text is cut. They do not show that a text which fits comes through unchanged.

That is why I add a data-driven test with lengths 249, 250 and 251. A description of 249 or 250 characters must appear whole, and one of 251 must lose exactly its last character. Under the present lines none of these lengths occurs, so a grid that shortened a text of exactly 250 characters would go unnoticed. With the new rows the case "at the limit" would fail by name. Each case also compares DESCRICAO_ERRO with the inserted text, so the cut is pinned to the grid and not to the data.

Reopening is tested in one direction only today: rows exist, they are deleted through a separate query, and the list must become empty. The direction that matters just as much is a record that arrives while the screen is open. The new test therefore starts with nothing recorded and expects hasRows() to be false and the footer to read "Total:0". It then adds keys 12 and 11, reopens, and expects "Total:2" with key 11 first, because its date is one day earlier.

After that the existing deletion follows unchanged, and the list must go back to "Total:0". The sequence takes the count from 0 to 2 and back to 0 on one screen. A footer that is written only once, at creation, would fail at the first reopening. I do not check what the grid shows between the insert and reopenList(), since the purpose of the call is only that the list is current afterwards.

The comment above the class says that rows and company are set before screen(), because both are read when the form is created. The reopening test deliberately adds rows later, so I extend that comment to say that such rows show only after reopenList(). Otherwise the new test would seem to break the rule written at the top of the class.

The error list needs some care during the split. The old function looked at it once, before the reopening part, which covered everything up to there. Each of the tests for the window, the tool bar and the columns therefore ends with its own check that errors is empty, and listedRows keeps the existing one. The change touches no product code, and every expected value comes from the inserted rows, from the existing checks, or from the 250-character limit that the screen's header documents.

@@ -60,7 +60,7 @@
 // starts with a new host, a started module and an empty error list. The usual path is add() for
 // the rows, setCompany() where the headings matter, screen() to create the form, then print() and
 // a look at the PDF. Rows and company are set before screen(), because the list and the headings
-// are read when the form is created.
+// are read when the form is created; rows added later show only after reopenList().
 class TestProcessarContabilizacaoInconsistencia : public QObject {
     Q_OBJECT
 
@@ -88,6 +88,16 @@
         q.paramByName("doc").setAsString(QStringLiteral("DOC-%1").arg(chave));
         q.paramByName("desc").setAsString(descricao);
         q.execSql();
+    }
+
+    // One row of the grid as a line of text: its cells joined by one blank, the form in which
+    // PdfText::lines() gives a printed line.
+    static QString rowText(ui::GridTableView& grid, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.displayText(row, c);
+        return cells.join(QLatin1Char(' ')).simplified();
     }
 
     // Sets the current company in the database package, where the headings look for it, so it has
@@ -178,13 +188,9 @@
         ui::setClock(nullptr);
     }
 
-    void screenAndGrid()
-    {
-        // The keys go in as 13, 12, 11 and must be listed as 11, 13, 12: 04/03 comes first, then
-        // on 05/03 MAN comes before NFE. Grid row 2 is therefore key 12 with the long description.
-        add(1, "05/03/2024", 13, "MAN", "Outro lançamento.");
-        add(2, "05/03/2024", 12, "NFE", longDescription());
-        add(1, "04/03/2024", 11, "MAN", "Período fechado.");
+    // The window itself; it does not depend on the rows, so none are added.
+    void windowProperties()
+    {
         const auto s = screen();
         // The unit's global pointer must refer to the screen just created.
         QCOMPARE(F_ProcessarContabilizacaoInconsistencia, s.get());
@@ -194,7 +200,13 @@
         QVERIFY(s->windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY(s->windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(s->windowFlags() & Qt::WindowSystemMenuHint);
-
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The tool bar's widgets in their order, and the texts of the print button.
+    void toolBarButtons()
+    {
+        const auto s = screen();
         // "&Sair", the divider, "&Imprime".
         QList<QWidget*> buttons;
         // Panel_Separator_1 is skipped by its name; the remaining widgets are compared in tool bar
@@ -205,7 +217,13 @@
         QCOMPARE(buttons, (QList<QWidget*>{s->B_Sair, s->ToolButton1, s->B_Imprime}));
         QCOMPARE(s->B_Imprime->text(), QString("&Imprime"));
         QCOMPARE(s->B_Imprime->toolTip(), QString("Imprimir o relatório"));
-
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The grid's columns: names, captions, fields and widths.
+    void gridColumns()
+    {
+        const auto s = screen();
         ui::GridTableView& grid = *s->cxGrid1DBTableView1;
         const QStringList captions{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
         const QStringList fields{"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO"};
@@ -228,11 +246,28 @@
         const int before = grid.columnWidth(5);
         s->resize(1085, 560);
         QTRY_COMPARE(grid.columnWidth(5), before + 200);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The rows as the grid lists them, which is not the order they were recorded in.
+    void listedRows()
+    {
+        // The keys go in as 13, 12, 11 and must be listed as 11, 13, 12: 04/03 comes first, then
+        // on 05/03 MAN comes before NFE. Grid row 2 is therefore key 12 with the long description.
+        add(1, "05/03/2024", 13, "MAN", "Outro lançamento.");
+        add(2, "05/03/2024", 12, "NFE", longDescription());
+        add(1, "04/03/2024", 11, "MAN", "Período fechado.");
+        const auto s = screen();
+        ui::GridTableView& grid = *s->cxGrid1DBTableView1;
 
         // By date, then kind; the count under Empresa.
         QCOMPARE(grid.displayText(0, 2) + grid.displayText(1, 2) + grid.displayText(2, 2), QString("111312"));
         QCOMPARE(grid.displayText(0, 1), QString("04/03/2024"));
         QCOMPARE(grid.footerText(0), QString("Total:3"));
+        // Every column of each row.
+        QCOMPARE(rowText(grid, 0), QString("1 04/03/2024 11 MAN DOC-11 Período fechado."));
+        QCOMPARE(rowText(grid, 1), QString("1 05/03/2024 13 MAN DOC-13 Outro lançamento."));
+        QCOMPARE(rowText(grid, 2), "2 05/03/2024 12 NFE DOC-12 " + longDescription().left(250));
         // The grid cuts the description at 250 characters; the list keeps it whole.
         QCOMPARE(grid.displayText(2, 5), longDescription().left(250));
         // The last record is key 12, so the dataset's full text can be compared with the 250
@@ -241,8 +276,48 @@
         QCOMPARE(s->Q_Inconsistencia.fieldByName("DESCRICAO_ERRO").asString(), longDescription());
         QVERIFY(grid.dataModel().isReadOnly());
         QVERIFY(errors.isEmpty());
-
-        // Reopened, the list shows what the table holds now.
+    }
+
+    // Descriptions around the 250 characters that the grid shows: one that
+    // fits is shown whole, a longer one loses only what is beyond the limit.
+    void descriptionLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the limit") << 249 << 249;
+        QTest::newRow("at the limit") << 250 << 250;
+        QTest::newRow("above the limit") << 251 << 250;
+    }
+
+    void descriptionLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, shown);
+        const QString description = longDescription().left(length);
+        add(1, "05/03/2024", 11, "MAN", description);
+        const auto s = screen();
+        QCOMPARE(s->cxGrid1DBTableView1->displayText(0, 5), description.left(shown));
+        // Only the grid cuts; the dataset has the text as it was recorded.
+        QCOMPARE(s->Q_Inconsistencia.fieldByName("DESCRICAO_ERRO").asString(), description);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Reopened, the list shows what the table holds now, whether rows were
+    // added or deleted in the meantime.
+    void reopenedListShowsTheTable()
+    {
+        const auto s = screen();
+        ui::GridTableView& grid = *s->cxGrid1DBTableView1;
+        QVERIFY(!s->hasRows());
+        QCOMPARE(grid.footerText(0), QString("Total:0"));
+
+        // Recorded while the screen is open, the later date first.
+        add(1, "05/03/2024", 12, "MAN", "Outro lançamento.");
+        add(1, "04/03/2024", 11, "MAN", "Período fechado.");
+        s->reopenList();
+        QCOMPARE(grid.footerText(0), QString("Total:2"));
+        QCOMPARE(rowText(grid, 0), QString("1 04/03/2024 11 MAN DOC-11 Período fechado."));
+        QCOMPARE(rowText(grid, 1), QString("1 05/03/2024 12 MAN DOC-12 Outro lançamento."));
         QVERIFY(s->hasRows());
         // Deletes the rows through a separate query while the list is open; reopenList() then has
         // to bring the change in.
